The out-of-memory tests make memory run out once per fresh object and then retry with memory enough. Real shortages last, so one store, application or calculation may be stopped several times in a row, and that is untested. Cover it for inserted and deleted lines, for new workbooks and worksheets, and for stopped calculations: each stop must keep today's promises, and the work must come out complete once memory suffices. An addition that survives a failed allocation should also be checked for completeness, and std::bad_alloc should count as expected only where the chosen allocation really failed.

The tests in this file share one pattern: count the allocations of some work, then repeat the work once per allocation with that allocation failing. In the loop over line edits, each round starts with a new SheetStore, calls Fill, takes a Picture, fails one allocation and compares. When memory ran out, the same edit follows with nothing failing. So each store meets at most one failure in its life.

That is a milder situation than the one the tests are about. A program short of memory usually stays short for a while, and its user tries again. A failed try may leave something that the picture does not show, such as reserved capacity, a half-released helper structure or a counter already advanced. One failure followed by an undisturbed retry can miss damage that only appears when the retry is stopped too.

There is a second, smaller gap in the loop over additions. When the allocation failed but no std::bad_alloc came out, the present code executes `if (!ranOut) continue;` and compares nothing. The line-edit loop compares the picture with `done` in the same situation. An addition that swallowed the failure and left a sheet without its proper name would therefore pass unnoticed.

The third point concerns what counts as running out. All four places that fail an allocation set their result from the exception alone. AllocationCount also offers Failed(), which tells whether the chosen allocation was reached and failed. Without asking it, a std::bad_alloc thrown for some unrelated reason, such as an absurd size request, would be taken for the simulated shortage.

I start with RanOutAt, which takes an allocation number and a piece of work, runs the work under the failing count, catches std::bad_alloc and reads Failed() while the count still lives. The expectation is evaluated after the count has ended, so that its own allocations are neither counted nor failed. The check is one-sided: memory running out requires a failed allocation, but a failed allocation does not require an exception. Code may legitimately absorb a failure, and the existing tests allow for that.

Calculation needs one adaptation, because memory running out may surface there as a qel::Error with number 7. CalculateDue turns that error back into std::bad_alloc and lets any other error through. CalculationRanOut then becomes a single call of RanOutAt. An error with another number used to fail an EXPECT_EQ and let the round continue, whereas now it leaves the test as an unexpected exception. It is a failure in both cases, and continuing after such an error had little value.

For repeated shortage I add TryWhileMemoryRunsOut. It first does the work undisturbed to obtain the number of allocations and the finished picture. Then it goes through the allocation numbers while keeping one object for as long as the tries stop. After a try that goes through, the object already holds the finished work, so the picture is compared with `done` and the next try gets a newly prepared object.

A simpler loop would use one object and stop at the first try that goes through. I decide against it because the failure of the very first allocation may be absorbed somewhere. That loop would then end at once and prove nothing. Preparing a new object and continuing up to the count avoids this. The first try that stops always meets a fresh object, just as in the existing tests, so expecting at least one stop is no stronger a claim than theirs.

Take the edit RowsDeleted, and suppose that its first three allocations all stop it. Today allocation 3 fails on a store that has never been refused anything, the picture equals `before`, and the undisturbed edit then gives `done`. In the new test, allocation 3 fails on the store that was already stopped at allocations 1 and 2. Its picture must still equal the one taken before the first try. If the fourth try goes through, the picture must equal `done`, and allocation 5 is tried on a new store.

Take the addition Worksheet, and suppose that allocation 2 fails but is absorbed inside the addition. Today `ranOut` is false and the round ends without a comparison. With the new lines, `Books(b.app)` must equal `done`, so a sheet that is missing or wrongly named is caught. If the same allocation does raise std::bad_alloc, the round continues as before with the comparison against `before`.

What a stop may leave behind differs between the kinds of work, so the driver takes that judgement as a parameter. Line edits and additions use ExpectAsBefore, since they are made whole or not at all. A calculation may keep part of its progress, so there each cell must show either its value before the first try or its final one. This also holds across several stops: if each stop leaves every cell old or final, the next one starts from such cells and may only move them to final.

Progress also means that a later calculation on the same workbook may need fewer allocations than the first one. The chosen allocation number is then never reached, the calculation completes, and its values are compared with `done`. The loop needs no special case for this. If the last try is stopped, the work is done once more with nothing failing and must give the finished picture, so no object is left without a final judgement.

For the additions, the picture is extended by the value of the formula in the second sheet. That cell is 2 times 3, so it must read 6 before the tries, after each stop and after the addition. The formula is calculated during preparation, so the work that is counted is the addition and not a leftover calculation. This shows cheaply that the existing workbook still works in between.

The writes under an edit record get RanOutAt but no repeated tries. One of those cases undoes a record made earlier, and whether a record stopped partway through Undo can be undone again would have to be checked first. The driver stops at the first failure in a test, because continuing with a damaged object would only bury the useful message. The only new header is <memory>, for the object kept between tries.

@@ -6,7 +6,8 @@
 // stopped partway leaves the next one to finish it as one from scratch would,
 // memory running out in a function being no value. Cells written under an
 // edit's record that run out of memory partway are given back whole by the
-// record.
+// record. Lines, additions and calculations are also tried again and again on
+// the same object while memory goes on running out, and keep to the same.
 #include "book.h"
 #include "store/store.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <new>
 #include <ostream>
 #include <string>
@@ -32,6 +34,79 @@
 using qelxl::detail::VT;
 
 constexpr long kRows = 700, kColumns = 6;
+
+// Does `work` with its nth allocation failing; whether memory ran out in it
+// (std::bad_alloc), which only that failure may cause. Any other exception
+// goes on to the test.
+template <class Work> bool RanOutAt(long n, Work work) {
+    bool ranOut = false, failed = false;
+    {
+        AllocationCount failing(n);
+        try {
+            work();
+        } catch (const std::bad_alloc&) {
+            ranOut = true;
+        }
+        failed = failing.Failed();
+    }
+    EXPECT_TRUE(failed || !ranOut) << "memory ran out where no allocation was made to fail";
+    return ranOut;
+}
+
+// What an object holds, as the tests compare it.
+using Lines = std::vector<std::string>;
+
+// What a stopped try of work made whole or not at all leaves.
+void ExpectAsBefore(const Lines& now, const Lines& before, const Lines&) {
+    EXPECT_EQ(now, before);
+}
+
+// Tries `work` with memory running out at each of its allocations in turn, on
+// one object for as long as the tries stop, on a new one (prepared by `make`)
+// after a try that went through. `look` tells what the object holds; `stopped`
+// judges it after a stopped try, given what it holds now, what it held before
+// the first try and what the work leaves with memory enough.
+template <class Object, class Make, class Work, class Look, class Stopped>
+void TryWhileMemoryRunsOut(Make make, Work work, Look look, Stopped stopped) {
+    long count = 0;
+    Lines done;
+    {
+        Object whole;
+        make(whole);
+        {
+            AllocationCount counting;
+            work(whole);
+            count = counting.Counted();
+        }
+        done = look(whole);
+    }
+    ASSERT_GT(count, 0);
+    Lines before;
+    std::unique_ptr<Object> object;
+    long refused = 0;
+    for (long n = 1; n <= count; ++n) {
+        SCOPED_TRACE("try with allocation " + std::to_string(n) + " of " + std::to_string(count) + " failing");
+        if (!object) {
+            object = std::make_unique<Object>();
+            make(*object);
+            before = look(*object);
+        }
+        if (RanOutAt(n, [&] { work(*object); })) {
+            ++refused;
+            stopped(look(*object), before, done);
+        } else {
+            EXPECT_EQ(look(*object), done);
+            object.reset();
+        }
+        if (::testing::Test::HasFailure()) return;
+    }
+    EXPECT_GT(refused, 0) << "memory never ran out inside the work";
+    // What the last try left undone is done with memory enough.
+    if (object) {
+        work(*object);
+        EXPECT_EQ(look(*object), done);
+    }
+}
 
 // A store whose row and column maps were edited before (pieces, not one
 // run), with numbers and texts and some rows and columns sized or hidden.
@@ -119,15 +194,7 @@
         SheetStore st;
         Fill(st);
         const std::vector<std::string> before = Picture(st);
-        bool ranOut = false;
-        {
-            AllocationCount failing(n);
-            try {
-                e.edit(st);
-            } catch (const std::bad_alloc&) {
-                ranOut = true;
-            }
-        }
+        const bool ranOut = RanOutAt(n, [&] { e.edit(st); });
         refused += ranOut;
         EXPECT_EQ(Picture(st), ranOut ? before : done);
         // The store goes on working: the same edit made afterwards is made whole.
@@ -137,6 +204,12 @@
         }
     }
     EXPECT_GT(refused, 0) << "memory never ran out inside the edit";
+}
+
+// One store whose edit memory stops several times in a row: it reads as
+// before after each stop, and the try that goes through edits it whole.
+TEST_P(StoreLines, AreEditedWholeAfterMemoryRanOutAgainAndAgain) {
+    TryWhileMemoryRunsOut<SheetStore>(Fill, GetParam().edit, Picture, ExpectAsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, StoreLines, ::testing::ValuesIn(kEdits),
@@ -198,17 +271,12 @@
         b.ws.Range("A1").SetValue(2.0);
         b.other.Range("A1").SetFormula("=Sheet1!A1*3");
         const std::vector<std::string> before = Books(b.app);
-        bool ranOut = false;
-        {
-            AllocationCount failing(n);
-            try {
-                a.add(b);
-            } catch (const std::bad_alloc&) {
-                ranOut = true;
-            }
-        }
+        const bool ranOut = RanOutAt(n, [&] { a.add(b); });
         refused += ranOut;
-        if (!ranOut) continue;
+        if (!ranOut) {
+            EXPECT_EQ(Books(b.app), done) << "the addition went on past memory running out";
+            continue;
+        }
         EXPECT_EQ(Books(b.app), before);
         b.ws.Range("A1").SetValue(5.0);
         b.app.Calculate();
@@ -217,6 +285,25 @@
         EXPECT_EQ(Books(b.app), done);
     }
     EXPECT_GT(refused, 0) << "memory never ran out inside the addition";
+}
+
+// One application whose addition memory stops several times in a row: the
+// workbooks and a formula between their sheets read as before after each
+// stop, and the try that goes through makes the whole addition.
+TEST_P(Additions, AreMadeWholeAfterMemoryRanOutAgainAndAgain) {
+    TryWhileMemoryRunsOut<sheettest::Book>(
+        [](sheettest::Book& b) {
+            b.ws.Range("A1").SetValue(2.0);
+            b.other.Range("A1").SetFormula("=Sheet1!A1*3");
+            b.app.Calculate();
+        },
+        GetParam().add,
+        [](sheettest::Book& b) {
+            Lines lines = Books(b.app);
+            lines.push_back(sheettest::Typed(b.other.Range("A1").Value()));
+            return lines;
+        },
+        ExpectAsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Books, Additions, ::testing::ValuesIn(kAdditions),
@@ -231,19 +318,20 @@
     return counting.Counted();
 }
 
-// Calculates with the nth allocation failing; whether memory ran out (as
-// std::bad_alloc, or the error 7 code made of it).
+// Calculates what is due; the error 7 code made of memory running out goes on
+// as the std::bad_alloc it was, any other error as it is.
+void CalculateDue(sheettest::Book& b) {
+    try {
+        b.app.Calculate();
+    } catch (const qel::Error& e) {
+        if (e.Number() != qel::vb::OutOfMemory) throw;
+        throw std::bad_alloc();
+    }
+}
+
+// Calculates with the nth allocation failing; whether memory ran out.
 bool CalculationRanOut(sheettest::Book& b, long n) {
-    try {
-        AllocationCount failing(n);
-        b.app.Calculate();
-    } catch (const std::bad_alloc&) {
-        return true;
-    } catch (const qel::Error& e) {
-        EXPECT_EQ(e.Number(), qel::vb::OutOfMemory) << e.Description();
-        return true;
-    }
-    return false;
+    return RanOutAt(n, [&b] { CalculateDue(b); });
 }
 
 // A chain of formulas over a column, a total and a volatile one, calculated
@@ -428,6 +516,23 @@
     EXPECT_GT(stopped, 0) << "memory never ran out inside the calculation";
 }
 
+// One workbook whose calculation memory stops several times in a row, each
+// going on from where the one before stopped: every cell shows its value
+// before the first or its new one, and the one that goes through gives all.
+TEST_P(StoppedCalculation, IsFinishedAfterMemoryRanOutAgainAndAgain) {
+    const Workload& w = GetParam();
+    TryWhileMemoryRunsOut<sheettest::Book>(
+        [&w](sheettest::Book& b) {
+            w.make(b);
+            w.change(b);
+        },
+        CalculateDue, ValuesOf,
+        [](const Lines& now, const Lines& before, const Lines& done) {
+            for (size_t k = 0; k < now.size(); ++k)
+                EXPECT_TRUE(now[k] == before[k] || now[k] == done[k]) << now[k] << " for " << done[k];
+        });
+}
+
 INSTANTIATE_TEST_SUITE_P(Workloads, StoppedCalculation, ::testing::ValuesIn(kWorkloads),
                          [](const ::testing::TestParamInfo<Workload>& i) { return std::string(i.param.name); });
 
@@ -524,12 +629,7 @@
         bool ranOut = false;
         {
             const qelxl::Recorded recording(&record);
-            AllocationCount failing(n);
-            try {
-                w.write(b, made);
-            } catch (const std::bad_alloc&) {
-                ranOut = true;
-            }
+            ranOut = RanOutAt(n, [&] { w.write(b, made); });
         }
         refused += ranOut;
         if (!ranOut) {
